The last_login and current_level user properties are sent once, during start-up, and this service does not send them again. If the game stays open past midnight, or returns from the background the next day, it still reports the old day. A player who clears levels still reports the level held at launch.

While analytics is on and the game is in the foreground, send either property again within a minute or two of its value changing, and send nothing when it has not changed. If reading a value fails, log it and stop these updates for the launch, but leave analytics on.

WatchReadiness polls until the dependency check has answered, calls StartUp and ends. StartUp sends last_login from DayOfYear(Now()) and current_level from CurrentLevel(), together with app_version. It returns at once if startUpRan_ is already set, so those values are fixed for the life of the process. app_version cannot change during a run, but the other two can.

A phone game often stays in memory for days. Suppose it launches on March 1 of a leap year with the player at level 7: StartUp sends last_login "61" and current_level "7". The player comes back on March 2 without a fresh launch and reaches level 9. Under the present code this service still leaves the properties at "61" and "7". With the new loop, a check made in the foreground after those changes sends "62" and "9", and later checks send nothing until a value moves again.

The natural place for this is the routine that already exists. It belongs to the component, runs on the main thread and knows when start-up has finished. Calling StartUp again would not work, because startUpRan_ stops it, and it would also ask for another remote configuration fetch if it did run. Overriding the OnApplicationPause hook would catch a return from the background, but it needs a declaration in the class. It would also miss both a midnight that passes during play and a level gained without leaving the game.

I do not want to check on every frame, as the readiness loop does. That loop only loads an atomic, whereas CurrentLevel probably reads and parses a stored record when no callback is set. Once a minute is frequent enough for values that move this slowly. The wait uses WaitForSecondsRealtime, so a paused game with scaled time stopped still gets its checks. The price is a short delay: events logged in the first minute or so after midnight can still go out under the old day.

The world keeps stepping frames while the application is in the background, so a plain timer would report a new login day for a player who is not there. The loop therefore skips a check while world().applicationPaused() is true and waits another interval. After the player returns, the next check finds the new day. The comparison is for inequality, not for a larger number, because the day goes from 365 or 366 back to 1 at New Year and a level could also go down if progress is reset.

The remembered values need some care. I read the day before calling StartUp. If midnight falls between the two reads, StartUp sends the newer day and the first check sends it once more, which is harmless because the store keeps the latest value of each property. Reading it afterwards could remember a day that was never sent and so miss the change. The level is read after StartUp on the same thread with no wait in between, so it should match what was just sent. A start-up that failed has set FirebaseInitialized to false, so the routine returns there and neither reads the level nor logs a second error.

The currentLevel callback is supplied from outside and may throw. During start-up a throw shuts the gate, but at a later check analytics is already working, and losing every event over one property would be out of proportion. The catch around the loop logs the message and lets the routine end, with FirebaseInitialized untouched and the properties at their last sent values. The loop also ends by itself if the gate is shut later.

A test should replace the clock and the currentLevel callback, start up, change both values and step past a minute of real time, then expect the new day and level. Further cases should pin that unchanged values cause no second write, that a day change while the application is paused is sent only after it returns, and that a callback that throws at a later check leaves FirebaseInitialized true. The routine now stays alive after a successful start-up, so a test that counts running routines at that point would have to allow for it.

@@ -3,13 +3,15 @@
  * a start-up on the main thread. The two meet only in a shared atomic value, which the check
  * stores and a per-frame routine polls until it leaves Verifying. Success leads to the start-up,
  * which opens the gate, starts remote configuration and sends the user properties; an error ends
- * the routine with the gate still shut.
+ * the routine with the gate still shut. After a start-up that worked, the same routine stays on and
+ * sends the login day and the level again when they change during a long run.
  */
 #include "services/game_service.hpp"
 
 #include <chrono>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,20 @@
 #include "services/brivo_remote_config.hpp"
 
 namespace vexaroo {
+
+namespace {
+
+// Real time between two checks of the user properties that can change while the game runs.
+constexpr float kPropertyCheckSeconds = 60.0f;
+
+// Sends a numeric user property if it differs from the value last sent. Returns the value to compare
+// with next time.
+int SendIfChanged(std::string_view key, int sent, int current) {
+    if (current != sent) Analytics::SetUserProperty(key, std::to_string(current));
+    return current;
+}
+
+}  // namespace
 
 int DayOfYear(const LocalDateTime& date) {
     const LocalDateTime newYear{date.year, 1, 1, 0, 0, 0};
@@ -55,7 +71,24 @@
         engine::Log::Error("analytics: dependencies are not available; analytics stays off for this launch");
         co_return;
     }
+    // Read before the start-up: if midnight falls in between, the new day is sent twice, not missed.
+    int sentDay = DayOfYear(Now());
     StartUp();
+    // A start-up that failed has shut the gate and logged why.
+    if (!FirebaseInitialized) co_return;
+    try {
+        int sentLevel = CurrentLevel();
+        while (FirebaseInitialized) {
+            co_await engine::WaitForSecondsRealtime(kPropertyCheckSeconds);
+            // Frames go on in the background, but a day spent there is not a login.
+            if (world().applicationPaused()) continue;
+            sentDay = SendIfChanged(Analytics::kLastLogin, sentDay, DayOfYear(Now()));
+            sentLevel = SendIfChanged(Analytics::kCurrentLevel, sentLevel, CurrentLevel());
+        }
+    } catch (const std::exception& e) {
+        // Analytics itself still works, so the gate stays open; the properties keep their last values.
+        engine::Log::Error(std::string("analytics: user property update failed: ") + e.what());
+    }
 }
 
 int GameService::CurrentLevel() const {
@@ -83,6 +116,7 @@
         IAnalyticsService* service = BoundAnalyticsService();
         if (!service) throw std::runtime_error("the analytics service went away");
         service->SetCollectionEnabled(true);
+        // WatchReadiness sends the login day and the level again when they change.
         Analytics::SetUserProperty(Analytics::kLastLogin, std::to_string(DayOfYear(Now())));
         Analytics::SetUserProperty(Analytics::kAppVersion, std::to_string(BrivoConfig::versionCode));
         Analytics::SetUserProperty(Analytics::kCurrentLevel, std::to_string(CurrentLevel()));
